The next-song tests can pass for the wrong reason. A failed fixture lookup makes them compare null with null, and the search-results case expects the same answer the folder order would give. They should fail in both situations, so a broken search is noticed.

In nextSong() the source and the expected song both come from a dynamic_pointer_cast over folder->getChildAt(), and neither result is checked. If the fixture leaves those slots empty or of the wrong kind, the player gets a null source. getNextSong() is documented to return null when there is no current song, so null is then compared with null. For the row "a-va" with current 0 and next 3, the test expects the song in slot 3, yet it would still pass if both lookups gave null. The rows with next at -1 have the same hole as soon as the source is null, because null is their expected answer anyway.

nextSongInSearchResults() has a second weakness. It builds the results from folder->getchildren()->toVector(), so the results have the same items in the same order as the folder "iaa". With slot 1 playing, the next song is slot 2 in either list. A collection that walked the folder of the playing song instead of its own data provider would give that same answer, so the test does not show that the results are searched.

For the first problem I verify the source in every row, and the expected asset only when next is not negative, since null is the right expectation for -1. For the second I keep the same child objects, so comparison by pointer still works, but I list them in the order 2, 1, 0. With slot 2 playing, the results give slot 1 as the next song, while the folder has nothing after slot 2. Choosing another song to play in the old order would not help, because the two lists would still agree. Both songs are verified to be non-null there as well.

The header says that getNextSong() returns the first song after the current one in the list, so the reversed order should hold with the program as it stands. The photo now comes last and plays no part in the answer. The checks on list() and autoStart() keep their meaning, and no production code has to change.

@@ -83,25 +83,35 @@
     QFETCH(int, current);
     QFETCH(int, next);
     const auto folder = folderOf(slots);
+    // Without a source the answer is null whatever the list holds, and a null expectation would
+    // then match it. Both are checked before the search.
+    const auto source = std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(current));
+    QVERIFY(source);
+    const auto expected = next < 0 ? nullptr : std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(next));
+    QVERIFY(next < 0 || expected);
     MediaCollectionVO collection(folder);
     auto player = std::make_shared<FakeMediaPlayer>();
-    player->setMediaSource(std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(current)));
+    player->setMediaSource(source);
     collection.setAudioPlayer(player);
-    const auto song = collection.getNextSong();
-    QCOMPARE(song, next < 0 ? nullptr : std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(next)));
+    QCOMPARE(collection.getNextSong(), expected);
 }
 
 void TestMediaCollectionVO::nextSongInSearchResults()
 {
     const auto folder = folderOf("iaa");
     // The results hold the same child objects as the folder, so the song found can be compared by
-    // pointer with the folder's child.
-    auto results = std::make_shared<SearchResultsVO>(folder->getchildren()->toVector());
-    MediaCollectionVO collection(results, folder->getChildAt(1), true);
+    // pointer with the folder's child. Their order is reversed: slot 2 is followed by slot 1 here
+    // but by nothing in the folder, so only a search of the results gives the right song.
+    auto results = std::make_shared<SearchResultsVO>(
+        std::vector<AssetVO::Ptr>{folder->getChildAt(2), folder->getChildAt(1), folder->getChildAt(0)});
+    const auto source = std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(2));
+    const auto expected = std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(1));
+    QVERIFY(source && expected);
+    MediaCollectionVO collection(results, source, true);
     auto player = std::make_shared<FakeMediaPlayer>();
-    player->setMediaSource(std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(1)));
+    player->setMediaSource(source);
     collection.setAudioPlayer(player);
-    QCOMPARE(collection.getNextSong(), std::dynamic_pointer_cast<MultimediaAssetVO>(folder->getChildAt(2)));
+    QCOMPARE(collection.getNextSong(), expected);
     QCOMPARE(collection.list(), std::shared_ptr<AssetList>(results));
     QVERIFY(collection.autoStart());
 }
